DEV_InterfaceUser_SetupDevice states the same facts about a channel in several places. A mailbox gets its handshake flag as a mask and again as a hand-written bit number, the process-data areas carry bare bit numbers, the room for two communication channels is a repeated literal, and the closing handshake steps are written out separately for the system channel and the communication channels. If one copy changes and another does not, a record watches the wrong flag. Please restructure the set-up so that each of these facts has a single source. Callers must get the same device and channel records as today.

The set-up fills records that the toolkit later trusts without question, so a wrong number in one of them shows up far from its cause. Today those numbers are written by hand. The call for the system send mailbox passes NETX_HSF_SEND_MBX and then a 4, and the call for the receive mailbox passes NETX_HSF_RECV_MBX and then a 5. Both arguments of each pair name the same flag.

The present comment above mailbox admits the weakness: it says that the mask and the bit name the same flag twice and must be changed together. Nothing enforces that. If someone gives a mailbox another mask and forgets the number, the record has a usMask for one flag and a bHandshakeBit for another. The compiler accepts this, and code that uses the mask will probably disagree with code that uses the bit.

The process-data areas are worse off, because CIFX_IOINSTANCE_T has no mask field. The two brace initialisers contain a plain 7 and a plain 6, and only a comment connects them with NETX_HSF_PD_IN and NETX_HSF_PD_OUT. The bit also sits beside the handshake mode 4 in an unnamed list, so a reader has to count positions to know which number is which.

The remedy is to pass the mask alone and compute the number from it. handshakeBit shifts the mask right until one bit is left and counts the shifts. For 0x10 it goes through 8, 4, 2 and 1 and returns 4, and for 0x80 it returns 7. The mailbox helper loses its bit parameter, so a caller can no longer supply a contradictory pair.

I considered the opposite direction, passing the bit number and building the mask with a shift. That would also leave one source, but the layout header names the flags by mask, and the calls already use those names. Deriving the mask would put bare numbers back into every call. Adding bit-number constants beside the masks would keep the duplication, and it would need a change in a shared header.

handshakeBit relies on the mask having exactly one bit set. A mask with two bits would yield the number of the higher one, and zero would yield 0. The four masks used here are 0x10, 0x20, 0x40 and 0x80, so the condition holds, and I state it in the comment. A run-time check would add an error path to a helper that is fed only constants, so I leave it out. The function is constexpr and recursive, which stays valid from C++11 on.

The second duplication is the end of each channel's set-up. Both kinds of channel store the handshake cell and width, create the lock and mutex, read the flags and set fIsPresent. The ordering rule, that the device, cell and width must be set before DEV_ReadHandshakeFlags, is explained only at the system channel, although the communication channels depend on it just as much. connectHandshake does these steps once and carries the explanation with it.

That helper takes the cell and the width as arguments because those are the two values that differ: NETX_DPM_SYS_HANDSHAKE with width 8 for the system channel, and NETX_DPM_CHANNEL_HANDSHAKE + 4 * k with width 16 for a communication channel. ptDevice is a precondition and not an argument, since both callers set it at the start of their record. I also keep fIsSysDevice = 1 ahead of the call, because the first flag reading happens inside it and may depend on that field.

The body of the loop moves into setupCommChannel, which fills pool entry k and returns its address. The loop then shows just what concerns the device: it stores the pointer in pptCommChannels and counts the channel afterwards. Counting last still means that ulCommChannelCount covers finished records only. I leave the system channel inline, because it is set up once and becomes short when the shared steps are gone.

The pool is the third place with repeated facts. The number 2 sizes the pointer table, the channel records and the process-data array, and it appears again in the test n > 2 and in the assignment after it. One constant, kMaxCommChannels, replaces these. The second dimension of atIo is also 2, but there it means input or output, which is easy to confuse with the channel count. Separate atInput and atOutput arrays remove that index and the comment that explains it.

As an example, take k = 1 today. The base is 0x4000, the handshake cell is 0x20C and the channel id is 3. The input area starts at 0x4000 + 0x2680 = 0x6680 with bit 7, and the output area starts at 0x5000 with bit 6. Under the new code processData receives NETX_HSF_PD_IN, which is 0x80, and derives 7, and it derives 6 from NETX_HSF_PD_OUT, which is 0x40. Offsets, size, mode 4 and notification functions are the same values.

A count of 5 shows the other path. Today it exceeds 2 and becomes 2, and with kMaxCommChannels the comparison and the result are the same. A count of 0 still skips the loop and leaves the system channel alone. The program's start-up uses both 0 and 1, depending on whether the loader is running, so both have to keep working exactly as they do.

The clearing of the pool stays in front of everything else. setupCommChannel does not write each field of CHANNELINSTANCE, so it depends on zeroed memory, and its comment says so. The existing comment at the memset speaks of the code below, which is no longer accurate once a helper does part of the work, so it has to be reworded. The order of access to the dual-port memory also holds in this part: the system channel's flags are read first, then those of each communication channel.

A test should pin the records rather than the helpers, which are internal. With two channels it should expect bits 4 and 5 in both mailboxes of all three channels, each matching its usMask, and bits 7 and 6 in the input and output areas. It should also check cell 0x20C and width 16 for the second channel, width 8 for the system channel, and a count of 2 after a request for 5. These expectations hold before and after the change, which makes them a good guard for a restructuring.

@@ -2,7 +2,8 @@
  * Gives the toolkit its picture of the dual-port memory and the system functions it calls.
  * SetupDevice fills the device record: the system channel inside it and up to two communication
  * channels taken from one static pool, each with its offsets, handshake bits and notification
- * functions. ConfigureChannel then sends a configuration packet over one of these channels,
+ * functions; a bit number is always derived from its NETX_HSF_ mask. ConfigureChannel then sends a
+ * configuration packet over one of these channels,
  * initialises the channel and waits until it runs. Set-up has to come first, and a repeated set-up
  * clears the pool, so channel pointers from before it then see rebuilt or zeroed records.
  */
@@ -17,30 +18,90 @@
 
 namespace {
 
-// The static pool: channel table, channel records and their two process-data
-// areas, room for two communication channels.
+// The communication channels the pool has room for; a larger request is cut to this.
+const uint32_t kMaxCommChannels = 2;
+
+// The static pool: channel table, channel records and their two process-data areas.
 struct Pool
 {
     // Handed to the device as pptCommChannels; entries at or above ulCommChannelCount stay null.
-    CHANNELINSTANCE* aptTable[2];
-    CHANNELINSTANCE atChannels[2];
-    // First index the channel, second the direction: 0 input, 1 output.
-    CIFX_IOINSTANCE_T atIo[2][2];
+    CHANNELINSTANCE* aptTable[kMaxCommChannels];
+    CHANNELINSTANCE atChannels[kMaxCommChannels];
+    CIFX_IOINSTANCE_T atInput[kMaxCommChannels];
+    CIFX_IOINSTANCE_T atOutput[kMaxCommChannels];
 };
 Pool DEV_InterfaceUser_alMalloc;
 
 const NETX_FACILITY_ID kFacConfigure = 0x01205000u;
 
-// The mask and the bit name the same handshake flag twice (0x10 is bit 4, 0x20 is bit 5), so the
-// two must be changed together.
-void mailbox(CIFX_MAILBOX_T& m, uint32_t offset, uint32_t size, uint16_t mask, uint8_t bit, PFN_NOTIFY notify)
+// The number of a handshake flag from its mask, which must have exactly one bit set: 0x10 gives 4,
+// 0x20 gives 5.
+constexpr uint8_t handshakeBit(uint16_t mask)
+{
+    return static_cast<uint8_t>(mask > 1 ? 1 + handshakeBit(static_cast<uint16_t>(mask >> 1)) : 0);
+}
+
+void mailbox(CIFX_MAILBOX_T& m, uint32_t offset, uint32_t size, uint16_t mask, PFN_NOTIFY notify)
 {
     m.ulOffset = offset;
     m.ulSize = size;
     m.usMask = mask;
-    m.bHandshakeBit = bit;
+    m.bHandshakeBit = handshakeBit(mask);
     m.pfnNotify = notify;
     m.pvUser = nullptr;
+}
+
+// The record of a process-data area has no field for the mask, so only the bit number is stored.
+void processData(CIFX_IOINSTANCE_T& io, uint32_t offset, uint16_t mask, PFN_NOTIFY notify)
+{
+    io.ulOffset = offset;
+    io.ulSize = NETX_DPM_CH_PD_SIZE;
+    io.bHandshakeBit = handshakeBit(mask);
+    io.usHandshakeMode = 4;
+    io.pfnNotify = notify;
+    io.pvUser = nullptr;
+}
+
+// The last step for both kinds of channel: names the handshake cell, reads the flags for the first
+// time and marks the channel present. ptDevice must be set before, since the reading finds the
+// flags through this record alone.
+void connectHandshake(CHANNELINSTANCE& c, uint32_t cell, uint8_t width)
+{
+    c.ulHandshakeCell = cell;
+    c.bHandshakeWidth = width;
+    c.pvLock = OS_CreateLock();
+    c.pvMutex = OS_CreateMutex();
+    DEV_ReadHandshakeFlags(&c, 1, 1);
+    c.fIsPresent = 1;
+}
+
+// Fills the pool's record k, which must be zeroed before because only part of it is set here.
+// For k = 1 the base is 0x300 + 0x3D00 = 0x4000, the handshake cell 0x208 + 4 = 0x20C and the
+// channel id 3.
+CHANNELINSTANCE* setupCommChannel(DEVICEINSTANCE* d, uint32_t k)
+{
+    CHANNELINSTANCE& c = DEV_InterfaceUser_alMalloc.atChannels[k];
+    c.ptDevice = d;
+    c.ulSize = NETX_DPM_CHANNEL_SIZE;
+    c.ulChannelId = k + 2;
+    c.ulChannelNumber = k;
+    c.ulBase = netx_channel_base(k);
+    c.ulControlBlock = c.ulBase + NETX_DPM_CH_CONTROL;
+    c.ulControlBlockSize = NETX_DPM_CH_CONTROL_SIZE;
+    c.ulCommonStatus = c.ulBase + NETX_DPM_CH_COMMON_STATUS;
+    c.ulCommonStatusSize = NETX_DPM_CH_COMMON_STATUS_SIZE;
+    c.ulExtendedStatus = c.ulBase + NETX_DPM_CH_EXT_STATUS;
+    c.ulExtendedStatusSize = NETX_DPM_CH_EXT_STATUS_SIZE;
+    mailbox(c.tSendMbx, c.ulBase + NETX_DPM_CH_SEND_MBX, NETX_DPM_CH_MBX_SIZE, NETX_HSF_SEND_MBX,
+            NETX_APP_HandleIrqMbxNotification);
+    mailbox(c.tRecvMbx, c.ulBase + NETX_DPM_CH_RECV_MBX, NETX_DPM_CH_MBX_SIZE, NETX_HSF_RECV_MBX,
+            NETX_APP_HandleIrqMbxNotification);
+    c.ptIoInput = &DEV_InterfaceUser_alMalloc.atInput[k];
+    c.ptIoOutput = &DEV_InterfaceUser_alMalloc.atOutput[k];
+    processData(*c.ptIoInput, c.ulBase + NETX_DPM_CH_PD_IN, NETX_HSF_PD_IN, NETX_APP_HandleIrqPdInDataNotification);
+    processData(*c.ptIoOutput, c.ulBase + NETX_DPM_CH_PD_OUT, NETX_HSF_PD_OUT, NETX_APP_HandleIrqPdOutDataNotification);
+    connectHandshake(c, NETX_DPM_CHANNEL_HANDSHAKE + 4 * k, 16);
+    return &c;
 }
 
 } // namespace
@@ -91,10 +152,10 @@
 {
     if (!d)
         return NETX_SYSTEM_RecordError(NETX_E_NULL_ARGUMENT, 0x01204001u, 0, 0, 0);
-    if (n > 2)
-        n = 2; // the pool's room
-    // Clearing first matters because the code below sets only part of each record; the rest relies
-    // on being zero.
+    if (n > kMaxCommChannels)
+        n = kMaxCommChannels;
+    // Clearing first matters because the set-up of a channel, here and in setupCommChannel, sets
+    // only part of its record; the rest relies on being zero.
     std::memset(&DEV_InterfaceUser_alMalloc, 0, sizeof DEV_InterfaceUser_alMalloc);
     std::memset(&d->tSystemDevice, 0, sizeof d->tSystemDevice);
     d->pptCommChannels = DEV_InterfaceUser_alMalloc.aptTable;
@@ -119,52 +180,14 @@
     s.ulSize = NETX_DPM_SYS_CHANNEL_SIZE;
     s.ulCommonStatus = NETX_DPM_SYS_STATUS;
     s.ulCommonStatusSize = NETX_DPM_SYS_STATUS_SIZE;
-    mailbox(s.tSendMbx, NETX_DPM_SYS_SEND_MBX, NETX_DPM_SYS_MBX_SIZE, NETX_HSF_SEND_MBX, 4, nullptr);
-    mailbox(s.tRecvMbx, NETX_DPM_SYS_RECV_MBX, NETX_DPM_SYS_MBX_SIZE, NETX_HSF_RECV_MBX, 5, nullptr);
-    s.ulHandshakeCell = NETX_DPM_SYS_HANDSHAKE;
-    s.bHandshakeWidth = 8;
+    mailbox(s.tSendMbx, NETX_DPM_SYS_SEND_MBX, NETX_DPM_SYS_MBX_SIZE, NETX_HSF_SEND_MBX, nullptr);
+    mailbox(s.tRecvMbx, NETX_DPM_SYS_RECV_MBX, NETX_DPM_SYS_MBX_SIZE, NETX_HSF_RECV_MBX, nullptr);
+    // Set before the handshake is connected, because that already reads the flags.
     s.fIsSysDevice = 1;
-    s.pvLock = OS_CreateLock();
-    s.pvMutex = OS_CreateMutex();
-    // Comes after the device, cell and width are set, since the call finds the flags through this
-    // record alone.
-    DEV_ReadHandshakeFlags(&s, 1, 1);
-    s.fIsPresent = 1;
-
-    // For k = 1 the base is 0x300 + 0x3D00 = 0x4000, the handshake cell 0x208 + 4 = 0x20C and the
-    // channel id 3.
+    connectHandshake(s, NETX_DPM_SYS_HANDSHAKE, 8);
+
     for (uint32_t k = 0; k < n; ++k) {
-        CHANNELINSTANCE& c = DEV_InterfaceUser_alMalloc.atChannels[k];
-        CIFX_IOINSTANCE_T* io = DEV_InterfaceUser_alMalloc.atIo[k];
-        c.ptDevice = d;
-        c.ulSize = NETX_DPM_CHANNEL_SIZE;
-        c.ulChannelId = k + 2;
-        c.ulChannelNumber = k;
-        c.ulBase = netx_channel_base(k);
-        c.ulControlBlock = c.ulBase + NETX_DPM_CH_CONTROL;
-        c.ulControlBlockSize = NETX_DPM_CH_CONTROL_SIZE;
-        c.ulCommonStatus = c.ulBase + NETX_DPM_CH_COMMON_STATUS;
-        c.ulCommonStatusSize = NETX_DPM_CH_COMMON_STATUS_SIZE;
-        c.ulExtendedStatus = c.ulBase + NETX_DPM_CH_EXT_STATUS;
-        c.ulExtendedStatusSize = NETX_DPM_CH_EXT_STATUS_SIZE;
-        mailbox(c.tSendMbx, c.ulBase + NETX_DPM_CH_SEND_MBX, NETX_DPM_CH_MBX_SIZE, NETX_HSF_SEND_MBX, 4,
-                NETX_APP_HandleIrqMbxNotification);
-        mailbox(c.tRecvMbx, c.ulBase + NETX_DPM_CH_RECV_MBX, NETX_DPM_CH_MBX_SIZE, NETX_HSF_RECV_MBX, 5,
-                NETX_APP_HandleIrqMbxNotification);
-        c.ulHandshakeCell = NETX_DPM_CHANNEL_HANDSHAKE + 4 * k;
-        c.bHandshakeWidth = 16;
-        // The 7 here and the 6 below are the bit numbers of NETX_HSF_PD_IN and NETX_HSF_PD_OUT.
-        io[0] = {c.ulBase + NETX_DPM_CH_PD_IN, NETX_DPM_CH_PD_SIZE, 7, 4, NETX_APP_HandleIrqPdInDataNotification,
-                 nullptr};
-        io[1] = {c.ulBase + NETX_DPM_CH_PD_OUT, NETX_DPM_CH_PD_SIZE, 6, 4, NETX_APP_HandleIrqPdOutDataNotification,
-                 nullptr};
-        c.ptIoInput = &io[0];
-        c.ptIoOutput = &io[1];
-        c.pvLock = OS_CreateLock();
-        c.pvMutex = OS_CreateMutex();
-        DEV_ReadHandshakeFlags(&c, 1, 1);
-        c.fIsPresent = 1;
-        d->pptCommChannels[k] = &c;
+        d->pptCommChannels[k] = setupCommChannel(d, k);
         // Counted last, so the count covers only finished records.
         ++d->ulCommChannelCount;
     }
